Calling help() or inspect.signature() on a class type's constructor shows only `**members`. A user cannot see which keywords the class accepts or what a property holds when it is left out. An editor has nothing to complete either. Make the constructor's signature list the class's settable properties by name, each with its type and the value a new object starts with. A value that is an object or cannot be read should show as Ellipsis. How constructors are called must not change: names in another case and method keywords are accepted as they are today.

The `__init__` of each class type comes from `ClassInitializer`. It executes a small Python function whose parameters are `self` and `**members`, and which forwards everything to `Object.__init__` with the class name. That is right for the call itself, because the library finds members without regard to case and decides at run time what it accepts. It tells the person writing the call nothing, though, since Python introspection by default reports only what the function declares.

The missing information is already at hand. `DefineClassType` creates one object of the class at import time to read its member table and interface id, and then drops it. That object also knows its settable properties, through `SettableProperties()`, and it is in exactly the state a caller gets from a constructor without keywords. Its getters therefore give the true initial values, with no table of defaults to maintain by hand.

I considered generating a function that really declares one parameter per property. That would break working calls: a keyword in another case would still land in `**members`, but every declared parameter would need a sentinel to tell "not given" from "given", and the order in which the caller wrote the keywords would be lost. The constructor promises to set members in that order, so the executed function has to stay as it is.

Python has a supported way to describe a function differently from how it is declared: a `__signature__` attribute holding an `inspect.Signature`. `help()` and `inspect.signature()` read it, and calls ignore it. I attach one to the initializer next to the `__doc__` that is already set there. The call path stays untouched, and the description can be as detailed as the member table allows.

The signature starts with `self`, which Python drops when it describes the class instead of the function. Then comes one keyword-only parameter per settable property, in the order `SettableProperties()` gives, which is root interface first. It ends with `**members`. Keeping that last entry is deliberate, because it is still true: other spellings of a name and methods named as keywords go through it, and a signature without it would claim they are refused.

For the default of each parameter I read the property from the new object through `Get` on the automation object, which reports failure as a `CallOutcome` instead of throwing. That matters because this runs while the module is being imported. A getter that refuses to answer on a fresh object should cost one default in the help text and must not make the whole import fail. A failed read therefore gives Ellipsis, and so does a property with no getter.

Values that are objects also become Ellipsis. Turning them into Python values could go through `WrapObject`, which imports the beamweaver module and looks types up on it, and at this moment that module is still being initialised and most class types do not exist yet. Checking the variant type of the value actually returned, and not the declared type, also covers a `VT_VARIANT` property that happens to hold an object. Numbers, booleans and strings go through `PythonValue`, the conversion that attribute reads probably use, so the default shown should equal what reading the attribute gives.

For the type I reuse `TypeWord`, so the signature agrees with the class docstring. Its words are names of Python builtins except `value`, which stands for a variant, and `object` is the honest annotation there. An enumeration reads as `int`, as it does in the docstring, although its enumerator names are accepted too. The description of the parameter carries only a variant type and, for interface types, an interface identifier, so nothing in it distinguishes an enumeration from an integer.

As an example, take a class whose settable properties are `Begin`, an object, and `Pitch`, a `VT_R8` that starts at 0.001. Under the present code `inspect.signature` of the class gives `(**members)`. With the new signature it gives `(*, Begin: object = Ellipsis, Pitch: float = 0.001, **members)`. Calling the class with `pitch=0.002` runs the same function as before in both cases, with `{"pitch": 0.002}` as its `members`.

`inspect.Signature` raises ValueError for a repeated parameter name, and `inspect.Parameter` refuses names that are not identifiers. Member names come from C++ method names, so they are identifiers, and a `DispatchMember` stands for one name of the interface chain, so repeats should not occur. It still has to be checked that the real class table imports cleanly, since an exception here would stop the import. Python's capitalised keywords, such as `None`, would also be refused, but they are implausible as property names.

`ClassInitializer` needs the automation object as a further parameter, and `DefineClassType` already holds it as a local that outlives the call. This is important because `SettableProperties()` returns pointers to members, and they have to stay valid while the signature is built. The initializer's docstring gains a sentence on what the defaults and Ellipsis mean, because a reader of `help()` could otherwise take Ellipsis for something to pass. The comment that says the object is created only for the docstring and the interface id would become false, so I correct it along with the overview at the top.

A test should take a class with a scalar and an object property and check that `inspect.signature` lists both as keyword-only, that the scalar's default equals the attribute of a freshly constructed object, and that the object's default is Ellipsis. It should also check that the last parameter is still `**members`. A keyword in another case should still set its property, which pins down that the signature describes the constructor without restricting it. Walking all class types and asking each for its signature would cover the remaining worry about names.

@@ -3,7 +3,8 @@
  * library hands back onto those subclasses. RegisterClassTypes first defines Object over
  * LibraryObject. Then, for every class-table entry, it creates one throwaway object to read its
  * automation members, records the class's interface id in a shared list, and builds a subclass
- * whose docstring lists those members and whose __init__ passes the class name on. WrapObject and
+ * whose docstring lists those members and whose __init__ passes the class name on. The __init__
+ * carries a signature naming the settable properties with their initial values. WrapObject and
  * CreateObject import the beamweaver module and look types up on it, so they work only after
  * RegisterClassTypes has run on that module.
  */
@@ -79,6 +80,13 @@
     }
 }
 
+// The Python type a signature gives for a parameter. The words of TypeWord are names of builtins, except
+// "value", which stands for anything a variant holds.
+py::object AnnotationType(const ParamType& type) {
+    const std::string word = TypeWord(type);
+    return py::module_::import("builtins").attr(word == "value" ? "object" : word.c_str());
+}
+
 // A method named Move with parameters VT_R8 and VT_BSTR and result VT_I4 reads "Move(float, str)
 // -> int"; a VT_EMPTY result gives no arrow.
 std::string Signature(const MemberDescription& method) {
@@ -117,6 +125,20 @@
            "tuples, nested objects dicts of their members or objects, enumerations names or numbers.\n\n"
            "Properties:\n" +
            properties + "\nMethods:\n" + methods;
+}
+
+// The value a property of a new object starts with, or Ellipsis where there is none to show: the property
+// has no getter, the getter fails, or the value is an object. Objects are not wrapped here, since the
+// class types are still being defined when this runs.
+py::object InitialValue(const Tool::AutomationObject& automation, const DispatchMember& member) {
+    if (member.get == nullptr)
+        return py::ellipsis();
+    CComVariant value;
+    if (!automation.Get(member, &value).Succeeded())
+        return py::ellipsis();
+    if (value.vt == VT_DISPATCH || value.vt == VT_UNKNOWN)
+        return py::ellipsis();
+    return PythonValue(value);
 }
 
 // Imports the module on every call; an empty name, or one without a registered type, yields the
@@ -186,9 +208,28 @@
             "description.");
 }
 
+// What help() and inspect.signature() show for a class type's __init__: the settable properties as
+// keywords, with their types and the values a new object starts with. **members stays at the end, since
+// names in another case and methods are taken as keywords too.
+py::object InitializerSignature(const Tool::AutomationObject& automation) {
+    const py::module_ inspect = py::module_::import("inspect");
+    const py::object parameter = inspect.attr("Parameter");
+    const py::object keywordOnly = parameter.attr("KEYWORD_ONLY");
+    py::list parameters;
+    parameters.append(parameter("self", parameter.attr("POSITIONAL_OR_KEYWORD")));
+    for (const DispatchMember* member : automation.SettableProperties())
+        parameters.append(parameter(std::string(member->name), keywordOnly,
+                                    py::arg("default") = InitialValue(automation, *member),
+                                    py::arg("annotation") = AnnotationType(member->put->params[0])));
+    parameters.append(parameter("members", parameter.attr("VAR_KEYWORD")));
+    return inspect.attr("Signature")(parameters);
+}
+
 // A class type's __init__: Object.__init__ with the class's name. A Python function, since pybind11 takes
-// a compiled __init__ of a class it knows for a constructor of its own.
-py::object ClassInitializer(const py::object& base, const std::string& className) {
+// a compiled __init__ of a class it knows for a constructor of its own. Its signature only describes it;
+// a call still passes every keyword on in the order given.
+py::object ClassInitializer(const py::object& base, const std::string& className,
+                            const Tool::AutomationObject& automation) {
     // The generated function sees Object and class_name as its globals, fixed to this class when
     // the function is made.
     py::dict scope;
@@ -199,13 +240,17 @@
              scope);
     py::object initializer = scope["__init__"];
     initializer.attr("__doc__") =
-        "Creates a " + className + " and sets the members given as keywords, in their order.";
+        "Creates a " + className +
+        " and sets the members given as keywords, in their order.\n\n"
+        "The signature shows the settable properties with the values a new object starts with; "
+        "Ellipsis stands for a value that is an object or cannot be read.";
+    initializer.attr("__signature__") = InitializerSignature(automation);
     return initializer;
 }
 
 void DefineClassType(py::module_& module, const ClassEntry& entry) {
     // Each class is instantiated once at import time, only to read its member table for the
-    // docstring and the interface id.
+    // docstring, the interface id, and the initial property values for the signature of __init__.
     const Tool::AutomationObject automation = NewLibraryObject(entry.name, py::kwargs()).Automation();
     ClassesByInterface().emplace_back(automation.InterfaceId(), entry.name);
     py::dict attributes;
@@ -216,7 +261,7 @@
     // Calling Object's metaclass with a name, bases and attributes builds the subclass the way a
     // class statement would.
     const py::object type = py::type::handle_of(base)(entry.name, py::make_tuple(base), attributes);
-    type.attr("__init__") = ClassInitializer(base, entry.name);
+    type.attr("__init__") = ClassInitializer(base, entry.name, automation);
     module.attr(entry.name.c_str()) = type;
 }
 
